When a settings call fails while the current language is being read, the exception escapes from `get_Current` instead of becoming an error result. Callers should get a failing HRESULT with error information and an empty string. Missing settings or an unconvertible value should still answer "".

`get_Current` promises an HRESULT, but its body can also leave by exception. It calls `LanguageSettings()` and `base_calls::Peek`, and the `base_calls` helpers raise `ComError` when a Base call fails. The `VariantToString(...) != S_OK` check does not help, because it sees only a conversion result and `Peek` raises before any conversion starts. The late-bound dispatch code calls the member and looks only at its HRESULT, so a script reading "Current" would send the exception on through `Invoke`.

The contract of `base_calls` already names the remedy: a member that uses those helpers answers through `ComBoundary`, which turns what was raised into an HRESULT with error information. I prefer that to catching everything and answering "", because an empty name already means that no language is set, and a failed read would then look the same. I also keep the conversion check as it is, since a value that is not text is a property of the data and not a failed call. The boundary reports under `ILanguage::kIid` and the source "Tessaron.Language".

Suppose `Peek` raises a `ComError` carrying `E_FAIL`. Today that exception leaves `get_Current` and `*out` is never written. With the boundary, the caller gets `E_FAIL`, the error's description as error information, and "" in `*out`, because the string is cleared before the read begins. Now suppose "Current" holds a null Variant. The conversion to text fails with a type mismatch, and the answer is `S_OK` with "" both today and afterwards.

A null `out` still gives `E_POINTER`, but it has to be checked first because the string is cleared up front; the settings are then not read at all in that case. The comment at the top says that the getters hand results out through `Answer`, which no longer fits this member, so it needs to distinguish document reads from settings reads. A test should use a settings getter that raises and pin down the HRESULT, the error information and the cleared string. It should also cover a null settings getter and an unconvertible value, both answering `S_OK` with "".

@@ -1,8 +1,9 @@
 /*
  * Answers each ILanguage call by reading the document and the settings through source_ afresh, so
  * a detached object or a reloaded file shows at once. Root and LanguageSettings are the two read
- * paths, the getters hand results out through Answer, and the dispatch table maps them to script
- * names and ids.
+ * paths. Members that read only the document hand results out through Answer; those that read the
+ * settings run in ComBoundary, since a failing Base call raises there. The dispatch table maps the
+ * members to script names and ids.
  */
 #include "shell/language_object.h"
 
@@ -77,14 +78,17 @@
 }
 
 HRESULT LanguageObject::get_Current(std::string* out) {
-  std::string name;
-  if (const auto language = LanguageSettings()) {
-    // Any failed conversion answers "".
-    if (VariantToString(base_calls::Peek(language.get(), Variant("Current")), &name) != S_OK) {
-      name.clear();
+  if (!out) return E_POINTER;
+  out->clear();
+  return ComBoundary(ILanguage::kIid, "Tessaron.Language", [&] {
+    if (const auto language = LanguageSettings()) {
+      // Any failed conversion answers ""; a failed settings call raises and is the answer.
+      if (VariantToString(base_calls::Peek(language.get(), Variant("Current")), out) != S_OK) {
+        out->clear();
+      }
     }
-  }
-  return Answer(out, std::move(name));
+    return S_OK;
+  });
 }
 
 HRESULT LanguageObject::get_Choices(ICollection** out) {
